The user base file can be a symbolic link, for example when the sysop keeps the real file on another disk. Reading works, because opening the path follows the link. Saving a user, however, replaces the link itself with a plain file. The real file then silently stops being updated, and the link is gone. Saving should update the file that the link leads to and leave the link in place. This should also hold for relative links, chains of links, and a link whose file does not exist yet. A base that is not a link must be saved exactly as it is today.

SaveLocked writes a whole new copy of the base and puts it in place with a single rename. The copy's path comes from TempPath, which takes the directory of BasePath and appends "users.v$$", and the rename goes to base, which is the configured path. That is sound while the path names a regular file. When the path names a symbolic link, opening it for reading follows the link, but rename does not follow a link in its destination: it replaces the link itself.

Take a base configured as /bbs/users.vel that is a link to /data/north.vel. Today the records are read from /data/north.vel, the copy is written to /bbs/users.v$$, and the rename turns /bbs/users.vel into a regular file. /data/north.vel keeps the old records from then on. The save reports success, so nothing tells the sysop that the two have parted. Every logged-on caller is eventually saved, so this probably happens on the first call after the link is made.

The save therefore has to work out which file the link finally names and replace that file. I add FollowLinks, which reads one link at a time with readlink until the path is no longer a link. With the same example it returns /data/north.vel, the copy is written to /data/north.vel.v$$, and the rename replaces /data/north.vel. /bbs/users.vel is still the same link afterwards.

The obvious alternative is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable way to set up a new system, and there realpath would give me nothing to rename to. With readlink, the loop stops at the missing file's name, because readlink on that name fails, and that name is exactly the destination I want. Another alternative is to write through the link into the existing file, but that gives up the guarantee stated at the rename, that the old or the new base is on disk at every moment.

A relative link is relative to the directory that holds the link, not to the current directory of the process. If /bbs/users.vel points to ../shared/users.vel, FollowLinks joins the directory "/bbs/" with the link text and gets /bbs/../shared/users.vel, which the system resolves correctly. TempPath and SyncDirectoryOf already cut a path at its last slash, and this join needs the same step, so I put it in one helper, DirPart. SyncDirectoryOf still falls back to "." when the path has no directory.

The copy has to lie beside the target rather than beside the link, because rename cannot cross file systems and a base on another disk is the main reason for such a link. Its name needs some care too. Two systems could link to /data/north.vel and /data/south.vel, and their locks are probably separate. If both wrote /data/users.v$$, one could remove or rename the other's copy in the middle of a save. So for a linked base the copy is named after the target, with ".v$$" appended. For a base that is not a link, FollowLinks returns the path it was given, and the copy is still "users.v$$" in the same directory.

Links can also form a cycle. FollowLinks stops after kMaxLinks, which is 40, the limit Linux itself applies while resolving a path. I keep opening the base through its configured path, so a cycle makes that open fail with ELOOP, and SaveLocked leaves with its "Users base file open error" line before any copy is created. For the same reason FollowLinks needs no error result of its own: if readlink fails for any reason, the path reached so far is returned and the later system calls report the trouble.

The other steps only need to use the right path. The directory that is synced after the rename must be the target's, since that is the directory whose entry changed. The comment at the unlink says that creating the copy never follows a link, which still holds for the copy's own name but could now be misread as being about the base, so I make it precise. If the target's directory does not exist, the copy cannot be created there and the save should fail, where today it would put a plain file in the link's place.

Callers keep the same functions and the same results. SaveUser, AddNewUser and AssignUserNumber are called at logon, at registration and when the last callers are written, and they should all benefit, as I expect each of them to save through SaveLocked.

A test should make users.vel a link to a file with another name in a second directory, save a user, and check that users.vel is still a link, that the target holds the record and that no ".v$$" file remains. The same check should run with a relative link, with a link to another link, and with a link to a missing file, which the save must create. A cyclic link should make SaveUser return false and stay untouched. Saving to a plain base should still leave a regular file at the configured path.

@@ -41,13 +41,41 @@
 // into a buffer just made.
 constexpr std::size_t kChunkRecords = 96 * 1024 / kRecSize;
 constexpr int kMsgReadError = 175;
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string BasePath() { return NativePath(UserBaseName); }
 
-std::string TempPath() {
-  std::string base = BasePath();
-  auto slash = base.rfind('/');
-  return (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + "users.v$$";
+// The directory of a path with its trailing "/", empty when it names none.
+std::string DirPart(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a path names once its symbolic links are followed: the base may
+// be a link to a file kept elsewhere, and a save replaces that file, never
+// the link.  The file itself need not exist yet.  A path that is no link (or
+// cannot be read as one) comes back as it is; opening it tells what is wrong.
+std::string FollowLinks(std::string path) {
+  char to[kMaxBuiltPathLen + 1];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t n = readlink(path.c_str(), to, sizeof to);
+    if (n <= 0)
+      break;
+    std::string next(to, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' ? next : DirPart(path) + next;
+  }
+  return path;
+}
+
+// The copy a save writes, beside the file it replaces: a rename cannot reach
+// another file system.  Beside the target of a link it carries the target's
+// name, as the bases of several systems may be kept in one directory.
+std::string TempPath(const std::string& base, const std::string& target) {
+  if (target == base)
+    return DirPart(base) + "users.v$$";
+  return target + ".v$$";
 }
 
 // ---- the password block ----
@@ -350,8 +378,9 @@
 // ---- saving ----
 
 void SyncDirectoryOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string dir = DirPart(path);
+  if (dir.empty())
+    dir = ".";
   TFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0)
     fsync(fd.get());
@@ -370,7 +399,8 @@
 
 bool SaveLocked(TBaseLock& lock, const TUserRec& rec) {
   const std::string base = BasePath();
-  const std::string temp = TempPath();
+  const std::string target = FollowLinks(base); // base itself unless it is a link
+  const std::string temp = TempPath(base, target);
   const std::string key = NameKey(rec.Name.str());
 
   TFd in(open(base.c_str(), O_RDONLY | O_CLOEXEC));
@@ -379,7 +409,8 @@
     return false;
   }
   // A copy left by a line that died in the middle of a save is stale: the
-  // lock is held now.  Creating the copy anew also never follows a link.
+  // lock is held now.  Creating the copy anew also never follows a link that
+  // stands under the copy's own name; only the base's links are followed.
   unlink(temp.c_str());
   // The copy gets the base's permissions; a first base is the board user's alone
   // (it holds password hashes, phones and birth dates).
@@ -441,13 +472,14 @@
     return false;
   }
   // One rename replaces the base: at every moment the old or the new one is
-  // on disk.
-  if (rename(temp.c_str(), base.c_str()) != 0) {
+  // on disk.  It would replace a link and not the file behind it, so it goes
+  // to the target.
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     LogWrite(lvError, "User base not saved: cannot rename " + temp + ": " + std::strerror(errno));
     unlink(temp.c_str());
     return false;
   }
-  SyncDirectoryOf(base);
+  SyncDirectoryOf(target);
   return true;
 }
 
